The stand-in browser can only request a fixed set of addresses: the start page, the files it references, and one candle file. A test therefore cannot check how the launcher answers for another data file or a name that does not exist. Let a test list further paths in the environment variable FAKE_EXTRA, separated by semicolons. A name with a query string should also leave its body on disk.

The list of fetches is built in `wmain` from `references(page)` plus the hard-coded `data/btcusdt-5m.bin.gz`. Nothing outside the program except the start page itself can add to it. The hard-coded entry is probably there because a page also loads files at run time that its markup does not mention. Any other such file, or a deliberately wrong name, needs a change to this source and a rebuild before a test can ask for it.

The program already takes its settings from the environment, as `FAKE_OUT` and `FAKE_EXIT` show, so a third variable fits. I prefer it to a command-line argument, because the launcher starts this program and the arguments are part of what a test probably wants to inspect. Hard-coding a second or third name would serve one test each and would alter the log for the others. The extra names go at the end of `files`, so they pass through the same loop and get the same `log` line of status and name. With the variable unset the list stays as it is today.

The semicolon is a convenient separator because it rarely occurs in a path. Empty entries are dropped, so a trailing or doubled semicolon does not cause an accidental second fetch of `/`. Names are written without a leading slash, like the entries already in `files`, because the loop adds the slash itself. A name that is also referenced by the page is simply fetched twice, which does no harm.

The file name needs care too. The loop turns only `/` into `_` before it opens the output file. Windows does not allow `?` in a file name, so for `app.js?v=2` the `std::ofstream` fails to open without any message and the body is lost, although the status is logged. Free-form extra names make that case much more likely, so I replace the other characters that Windows forbids in file names as well. This also applies to a page reference with a query string, whose body now gets a file. Names that contain none of these characters keep their present file names. Two names that differ only in replaced characters share one file, which is already possible today with `a/b` and `a_b`.

Take `FAKE_EXTRA` set to `data/none.bin;;app.js?v=2`. Today the variable is ignored and neither name is requested. Afterwards `/data/none.bin` and `/app.js?v=2` are requested in that order, after the candle file. Their bodies go to `data_none.bin` and `app.js_v=2`, and the empty entry between them is skipped. A test should pin down both log lines and both file names, and should expect the status that the launcher really gives for a missing file, which I still have to check. It should also confirm that the log is unchanged when the variable is unset.

@@ -1,6 +1,7 @@
 // A stand-in for Edge under Wine: records its arguments, fetches the start address, every file the
-// start page references and the 5-minute candle file into the folder FAKE_OUT, then exits with
-// FAKE_EXIT (0 when unset). Built with mingw by check.sh; no library beyond Winsock.
+// start page references, the 5-minute candle file and the paths listed in FAKE_EXTRA (split at ';',
+// none when unset) into the folder FAKE_OUT, then exits with FAKE_EXIT (0 when unset). Built with
+// mingw by check.sh; no library beyond Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -52,6 +53,19 @@
   return out;
 }
 
+// Entries of a list separated by ';', without the empty ones; nothing for a null list.
+// Like the references they are relative to the root: "data/other.bin", no leading slash.
+std::vector<std::string> extras(const char* list) {
+  std::vector<std::string> out;
+  std::string rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (end != 0) out.push_back(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,12 +85,15 @@
   std::ofstream(out + "\\index.html", std::ios::binary) << page;
   std::vector<std::string> files = references(page);
   files.push_back("data/btcusdt-5m.bin.gz");
+  for (const std::string& name : extras(std::getenv("FAKE_EXTRA"))) files.push_back(name);
+  // Characters that Windows refuses in a file name, the '?' of a query string among them.
+  const std::string refused = "/\\:*?\"<>|";
   for (const std::string& name : files) {
     std::string body;
     log << get(port, "/" + name, body) << " " << name << "\n";
     std::string flat = name;
     for (char& c : flat)
-      if (c == '/') c = '_';
+      if (refused.find(c) != std::string::npos) c = '_';
     std::ofstream(out + "\\" + flat, std::ios::binary) << body;
   }
   const char* code = std::getenv("FAKE_EXIT");
